The schedule import tests read stored conduit groups back by diameter and amount, without the conduit type. An import that stored pipes as cables, or merged cables and pipes of one diameter, would therefore pass those comparisons. The tests should tell groups apart by type, both in the plan and in the stored tables. They should also cover the type words, rows without a type, a re-import that changes only the type, and adding to an existing pipe transit. The type matters because a transit of pipes is treated differently from one of cables.

The weak spot is `Groups()`, the helper that reads the tables back after an import. It builds a map from the rounded `OuterDiameter` to an amount and adds up each conduit record's `Amount` with `+=`. The record's `ConduitType` is never looked at, so two records of the same diameter but different types end up in one entry.

A small example shows the loss. If a transit stores two 10 mm cables and three 10 mm metal pipes, `Groups()` returns `{10000: 5}` for it today. Five cables would give exactly the same map. With the type in the key, the first case gives 2 under `{10000, ctCables}` and 3 under `{10000, ctPipesMetal}`, while five cables give a single entry of 5.

The type is part of what the import promises. `TPlannedGroup` carries a `ConduitType`, planned groups are merged only when both diameter and type are equal, and `TScheduleOptions` has a `DefaultType` for rows without a type. A comparison that ignores the type leaves that part of the contract to whatever single-field checks happen to sit beside it.

The existing pipe case shows the gap well. It imports forty 60 mm pipes into a new transit and checks that the transit's `DefaultConduitType` is `ctPipesMetal`. That is a field of the transit record, not of its conduits. If the conduit records were written as cables, the check would still pass, so I also compare the stored group itself there.

I considered leaving `Groups()` as it is and adding a second, typed reader for the new cases. That would keep the blind version as the default choice for the next test, and the existing apply checks would stay blind as well. I prefer to make the typed map the normal shape, so that the expectations for `T1`, `Other` and `New` state cables explicitly and ignoring the type becomes a deliberate step.

That step is needed in the comparison with 5000 cables. The JSON counts there are keyed by transit name and diameter only, so they cannot say anything about types. `WithoutTypes` sums a typed map over its types for exactly this comparison. It creates the transit's entry before adding anything, so a transit without groups keeps its name in the result and cannot vanish from the comparison.

The plan needs the same view as the tables. The CSV block already folds the plan's groups into a map by hand. `PlannedGroups` takes over that loop with the type in the key, and because it returns the same shape as `Groups()`, the workbook block can compare the stored tables directly with the plan. The JSON counts still provide the independent check of the amounts, and the plan comparison adds the types.

A map hides one thing: two planned groups with the same diameter and type would be summed into one entry and look merged. The new mixed plan therefore also checks the number of groups. Its `T1` has six rows, of which `cable` with 2 and `cables` with 4 share the key `{10000, ctCables}` and give 6. Five groups must remain, in ascending order of diameter. I do not assert an order between types of one diameter, because only the diameter order is promised.

`Plan` never sets `options.DefaultType`, so the fixture cannot exercise it at present. A third parameter that defaults to `ctCables` keeps the present calls as they are. The new case covers an empty cell in a mapped type column as well as a text with no type column. With `ctPipesPlastic` as the default, a 10 mm row with an empty type and a 10 mm row marked `cable` must give two groups of one conduit each.

The most useful storage case is a replacement in which nothing but the type differs. `T1` holds two 10 mm cables, and the schedule lists two 10 mm pipes. Under the present reader the transit reads `{10000: 2}` both before and after, so an import that skipped the write as unchanged would go unnoticed. Under the typed reader the key moves from `ctCables` to `ctPipesMetal`, and the result must report `Changed` without `Created`.

The same case then imports the pipes a second time and expects an identical snapshot and no `Changed`, and finally goes back to cables. The first repeat shows that equal groups of pipes count as equal. The return shows that the comparison works in both directions. A second transit with the same diameter and amount stays as cables throughout, so a write to the wrong transit would show.

For adding instead of replacing, `AddTransit` has to be able to store pipes, and today it leaves each conduit record at its default type. I give it a type parameter that sets both the transit's `DefaultConduitType` and its conduits. One stored 10 mm pipe plus two from the schedule must become three pipes, and the four 20 mm pipes must remain. I leave out adding pipes to cables of the same diameter in storage, since the merging rule on that path still has to be checked before a test fixes it.

`Snapshot()` already contains each conduit's type, but of the transit it records only the identifier, name, modification time and width. An import that altered `DefaultConduitType` while claiming to change nothing would slip through unless it touched one of those. I add that field, which also tightens the snapshots that existing comparisons take. A cancelled import is documented to change nothing, so the stricter text should hold there.

Finally, `ParseScheduleConduitType` deserves a direct check, because a plan shows only which type a row ended up with, and a cable row looks the same whether its word was recognised or a default was used. Each documented word starts from a type it does not name, so a function that returned true without assigning would fail. `rope` must return false. I stay with the documented spellings and assert nothing about other capitalisation.

@@ -4,11 +4,12 @@
  * with refused rows and counts, and ApplySchedulePlan writes a plan into the global Transits and
  * Conduits tables. The fixture empties those tables before each test, creates one project and
  * plants a transit named T1 in another project, so any name match across projects would show. Its
- * helpers build plans, add stored transits and read the tables back either as diameter maps or as
- * one text snapshot for before-and-after comparisons.
+ * helpers build plans, add stored transits and read the tables back either as maps of groups by
+ * diameter and conduit type or as one text snapshot for before-and-after comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,38 @@
 using namespace scheduletest;
 
 namespace {
+
+// What tells one conduit group from another: the diameter in µm and the conduit type. Cables and
+// pipes of one diameter are two groups.
+using TGroupKey = std::pair<long, TConduitType>;
+// The amount of each group of one transit.
+using TTypedGroups = std::map<TGroupKey, int>;
+// The groups of several transits by transit name.
+using TTransitGroups = std::map<std::string, TTypedGroups>;
+
+// A plan's groups in the shape that the fixture's Groups() reads from the tables, so that what was
+// planned and what was stored compare with one ==. Groups with the same key are summed; a test
+// that cares whether the plan merged them checks the number of groups as well.
+TTransitGroups PlannedGroups(const TSchedulePlan& plan) {
+  TTransitGroups out;
+  for (const TPlannedTransit& t : plan.Transits) {
+    auto& groups = out[t.Name];
+    for (const TPlannedGroup& g : t.Groups)
+      groups[{std::lround(g.OuterDiameter), g.ConduitType}] += g.Amount;
+  }
+  return out;
+}
+
+// Amounts per diameter alone, for comparison with counts that know no conduit types. A transit
+// without groups keeps its entry.
+std::map<std::string, std::map<long, int>> WithoutTypes(const TTransitGroups& transits) {
+  std::map<std::string, std::map<long, int>> out;
+  for (const auto& [name, groups] : transits) {
+    auto& diameters = out[name];
+    for (const auto& [key, amount] : groups) diameters[key.first] += amount;
+  }
+  return out;
+}
 
 class SchedulePlan : public ::testing::Test {
 protected:
@@ -50,44 +83,52 @@
   // Builds a plan as the import would: delimiter and decimal separator are detected from the text,
   // columns come from the header words, and the detected separator is passed back so that 12,5
   // reads as 12.5 mm, that is 12 500 µm. Diameters in the text are taken in the given unit,
-  // millimetres by default.
-  TSchedulePlan Plan(const std::string& csv, TLengthUnit unit = luMillimetre) {
+  // millimetres by default; rows without a type get defaultType.
+  TSchedulePlan Plan(const std::string& csv, TLengthUnit unit = luMillimetre,
+                     TConduitType defaultType = ctCables) {
     const TScheduleTable t = ReadDelimitedText(csv);
     TScheduleOptions options;
     options.Columns = SuggestScheduleColumns(ScheduleHeader(t));
     options.Decimal = t.DecimalSeparator;
     options.Unit = unit;
+    options.DefaultType = defaultType;
     options.ProjectID = ProjectID;
     return PlanSchedule(t, options);
   }
 
   // Adds a stored transit of the fixture's project with one conduit record per (diameter, amount)
   // pair; diameters are in µm, so {10000, 1} is one 10 mm conduit. Returns the new transit's ID
-  // for comparison with ExistingID or applied results.
-  int32_t AddTransit(const std::string& name, std::vector<std::pair<double, int>> groups) {
+  // for comparison with ExistingID or applied results. The transit and all its conduits are of the
+  // given type, cables by default.
+  int32_t AddTransit(const std::string& name, std::vector<std::pair<double, int>> groups,
+                     TConduitType type = ctCables) {
     const int index = Transits.Add();
     InitTransitRecord(index);
     Transits.Items(index)->Name = name;
     Transits.Items(index)->ProjectID = ProjectID;
+    Transits.Items(index)->DefaultConduitType = type;
     const int32_t id = Transits.Items(index)->ID;
     for (auto [diameter, amount] : groups) {
       const int c = Conduits.Add();
       Conduits.Items(c)->TransitID = id;
       Conduits.Items(c)->OuterDiameter = diameter;
       Conduits.Items(c)->Amount = amount;
+      Conduits.Items(c)->ConduitType = type;
     }
     return id;
   }
 
-  // Per transit name of the project: diameter in µm -> amount.
-  std::map<std::string, std::map<long, int>> Groups() const {
-    std::map<std::string, std::map<long, int>> out;
+  // Per transit name of the project: diameter in µm and conduit type -> amount.
+  TTransitGroups Groups() const {
+    TTransitGroups out;
     for (int i = 0; i < Transits.Count(); ++i) {
       const TRecTransit* t = Transits.Items(i);
       if (t->ProjectID != ProjectID) continue;
       auto& g = out[t->Name];
-      for (int c : Conduits.IndexesOfTransit(t->ID))
-        g[std::lround(Conduits.Items(c)->OuterDiameter)] += Conduits.Items(c)->Amount;
+      for (int index : Conduits.IndexesOfTransit(t->ID)) {
+        const TRecConduit* c = Conduits.Items(index);
+        g[{std::lround(c->OuterDiameter), c->ConduitType}] += c->Amount;
+      }
     }
     return out;
   }
@@ -99,7 +140,8 @@
       const TRecTransit* t = Transits.Items(i);
       // Every transit and conduit in the tables is included, not only this project's, along with
       // the Modified field, so a write that only touches that field also changes the snapshot.
-      s += std::to_string(t->ID) + t->Name + std::to_string(t->Modified) + std::to_string(t->Width) + "|";
+      s += std::to_string(t->ID) + t->Name + std::to_string(t->Modified) + std::to_string(t->Width) + "t" +
+           std::to_string(t->DefaultConduitType) + "|";
     }
     for (int i = 0; i < Conduits.Count(); ++i) {
       const TRecConduit* c = Conduits.Items(i);
@@ -137,6 +179,70 @@
   EXPECT_EQ(plan.RowsRefused, 0);
   // T1 exists, but in another project: it is a new one here.
   EXPECT_EQ(plan.Transits[0].ExistingID, 0);
+}
+
+TEST_F(SchedulePlan, TypeWordsNameTheirConduitType) {
+  const std::pair<const char*, TConduitType> words[] = {
+      {"cable", ctCables},    {"cables", ctCables},  {"pipe", ctPipesMetal},
+      {"pipes", ctPipesMetal}, {"GRP", ctPipesGRP}, {"plastic", ctPipesPlastic},
+  };
+  for (const auto& [word, expected] : words) {
+    // Start from a type the word does not name, so that a missing assignment shows.
+    TConduitType type = expected == ctCables ? ctPipesPlastic : ctCables;
+    EXPECT_TRUE(ParseScheduleConduitType(word, type)) << word;
+    EXPECT_EQ(type, expected) << word;
+  }
+  TConduitType type = ctCables;
+  EXPECT_FALSE(ParseScheduleConduitType("rope", type));
+}
+
+TEST_F(SchedulePlan, GroupsOfOneDiameterStayApartByType) {
+  // "cable" and "cables" are one type, so T1's six rows make five groups: two of 10 mm and three
+  // of 20 mm.
+  const TSchedulePlan plan = Plan(
+      "Transit;OD;Qty;Type\n"
+      "T1;20;1;GRP\n"
+      "T1;10;2;cable\n"
+      "T1;10;3;pipe\n"
+      "T1;20;5;plastic\n"
+      "T1;10;4;cables\n"
+      "T1;20;6;pipes\n"
+      "T2;10;7;pipe\n");
+  EXPECT_EQ(plan.CablesImported, 7);
+  EXPECT_EQ(plan.RowsRefused, 0);
+  ASSERT_EQ(plan.Transits.size(), 2u);
+  const std::vector<TPlannedGroup>& groups = plan.Transits[0].Groups;
+  EXPECT_EQ(groups.size(), 5u);
+  // Ascending by diameter; the order of types within one diameter is left open.
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), [](const TPlannedGroup& a, const TPlannedGroup& b) {
+    return a.OuterDiameter < b.OuterDiameter;
+  }));
+  EXPECT_EQ(PlannedGroups(plan), (TTransitGroups{
+                                     {"T1",
+                                      {{{10000, ctCables}, 6},
+                                       {{10000, ctPipesMetal}, 3},
+                                       {{20000, ctPipesMetal}, 6},
+                                       {{20000, ctPipesGRP}, 1},
+                                       {{20000, ctPipesPlastic}, 5}}},
+                                     {"T2", {{{10000, ctPipesMetal}, 7}}},
+                                 }));
+}
+
+TEST_F(SchedulePlan, RowsWithoutATypeTakeTheDefaultType) {
+  // A type column with empty cells: only those rows take the default.
+  const TSchedulePlan mapped =
+      Plan("Transit;OD;Type\nT1;10;\nT1;10;cable\nT2;10;\n", luMillimetre, ctPipesPlastic);
+  EXPECT_EQ(mapped.RowsRefused, 0);
+  EXPECT_EQ(PlannedGroups(mapped), (TTransitGroups{
+                                       {"T1", {{{10000, ctCables}, 1}, {{10000, ctPipesPlastic}, 1}}},
+                                       {"T2", {{{10000, ctPipesPlastic}, 1}}},
+                                   }));
+
+  // No type column at all: every row takes it.
+  const std::string untyped = "Transit;OD\nT1;10\nT1;10\n";
+  EXPECT_EQ(PlannedGroups(Plan(untyped, luMillimetre, ctPipesGRP)),
+            (TTransitGroups{{"T1", {{{10000, ctPipesGRP}, 2}}}}));
+  EXPECT_EQ(PlannedGroups(Plan(untyped)), (TTransitGroups{{"T1", {{{10000, ctCables}, 2}}}}));
 }
 
 TEST_F(SchedulePlan, RefusedRowsCarryTheirNumberAndReason) {
@@ -243,9 +349,9 @@
   EXPECT_TRUE(added.Transits[1].Created);
   EXPECT_TRUE(added.Transits[1].Changed);
   auto groups = Groups();
-  EXPECT_EQ(groups["T1"], (std::map<long, int>{{10000, 3}, {30000, 5}}));
-  EXPECT_EQ(groups["Other"], (std::map<long, int>{{20000, 2}}));
-  EXPECT_EQ(groups["New"], (std::map<long, int>{{12000, 3}}));
+  EXPECT_EQ(groups["T1"], (TTypedGroups{{{10000, ctCables}, 3}, {{30000, ctCables}, 5}}));
+  EXPECT_EQ(groups["Other"], (TTypedGroups{{{20000, ctCables}, 2}}));
+  EXPECT_EQ(groups["New"], (TTypedGroups{{{12000, ctCables}, 3}}));
   const TRecTransit* created = Transits.Items(Transits.IndexOfID(added.Transits[1].ID));
   EXPECT_EQ(created->ProjectID, ProjectID);
   EXPECT_DOUBLE_EQ(created->Width, 300000);
@@ -261,8 +367,8 @@
   // created a second time, so the project still has three transit names.
   ApplySchedulePlan(again, ProjectID, {});
   groups = Groups();
-  EXPECT_EQ(groups["T1"], (std::map<long, int>{{10000, 2}}));
-  EXPECT_EQ(groups["New"], (std::map<long, int>{{12000, 3}}));
+  EXPECT_EQ(groups["T1"], (TTypedGroups{{{10000, ctCables}, 2}}));
+  EXPECT_EQ(groups["New"], (TTypedGroups{{{12000, ctCables}, 3}}));
   EXPECT_EQ(groups.size(), 3u);
   EXPECT_GE(Transits.IndexOfID(untouched), 0);
 
@@ -275,8 +381,66 @@
   EXPECT_DOUBLE_EQ(pipes->Width, 100000);
   EXPECT_DOUBLE_EQ(pipes->Depth, 180000);
   EXPECT_EQ(pipes->DefaultConduitType, ctPipesMetal);
+  // The conduit records are pipes too, and all 40 are stored although not all can be placed.
+  groups = Groups();
+  EXPECT_EQ(groups["P"], (TTypedGroups{{{60000, ctPipesMetal}, 40}}));
   EXPECT_GT(crowded.Transits[0].NotPlaced, 0);
   EXPECT_FALSE(crowded.Transits[0].Warnings.empty());
+}
+
+TEST_F(SchedulePlan, ReplacingStoresAChangeOfTypeAlone) {
+  const int32_t id = AddTransit("T1", {{10000, 2}});
+  // The same group in a transit the schedule does not name.
+  AddTransit("Other", {{10000, 2}});
+
+  // Diameter and amount are those already stored; only the type differs.
+  const std::string asPipes = "Transit;OD;Qty;Type\nT1;10;2;pipe\n";
+  const TApplyResult retyped = ApplySchedulePlan(Plan(asPipes), ProjectID, {});
+  ASSERT_EQ(retyped.Transits.size(), 1u);
+  EXPECT_EQ(retyped.Transits[0].ID, id);
+  EXPECT_FALSE(retyped.Transits[0].Created);
+  EXPECT_TRUE(retyped.Transits[0].Changed);
+  EXPECT_EQ(Groups(), (TTransitGroups{
+                          {"T1", {{{10000, ctPipesMetal}, 2}}},
+                          {"Other", {{{10000, ctCables}, 2}}},
+                      }));
+
+  // The same pipes again are no change.
+  const std::string before = Snapshot();
+  const TApplyResult repeated = ApplySchedulePlan(Plan(asPipes), ProjectID, {});
+  ASSERT_EQ(repeated.Transits.size(), 1u);
+  EXPECT_FALSE(repeated.Transits[0].Changed);
+  EXPECT_EQ(Snapshot(), before);
+
+  // And back to cables.
+  const TApplyResult restored =
+      ApplySchedulePlan(Plan("Transit;OD;Qty;Type\nT1;10;2;cable\n"), ProjectID, {});
+  ASSERT_EQ(restored.Transits.size(), 1u);
+  EXPECT_TRUE(restored.Transits[0].Changed);
+  EXPECT_EQ(Groups(), (TTransitGroups{
+                          {"T1", {{{10000, ctCables}, 2}}},
+                          {"Other", {{{10000, ctCables}, 2}}},
+                      }));
+}
+
+TEST_F(SchedulePlan, AddingKeepsTheTypeOfStoredAndPlannedGroups) {
+  const int32_t pipes = AddTransit("P", {{10000, 1}, {20000, 4}}, ctPipesMetal);
+  const int32_t cables = AddTransit("C", {{10000, 1}});
+  TApplyOptions add;
+  add.ReplaceGroups = false;
+  // One diameter for all three transits, so only the type tells their groups apart.
+  const TApplyResult result = ApplySchedulePlan(
+      Plan("Transit;OD;Qty;Type\nP;10;2;pipe\nC;10;2;cable\nN;10;2;pipe\n"), ProjectID, add);
+  ASSERT_EQ(result.Transits.size(), 3u);
+  EXPECT_TRUE(result.Transits[2].Created);
+  EXPECT_EQ(Groups(), (TTransitGroups{
+                          {"P", {{{10000, ctPipesMetal}, 3}, {{20000, ctPipesMetal}, 4}}},
+                          {"C", {{{10000, ctCables}, 3}}},
+                          {"N", {{{10000, ctPipesMetal}, 2}}},
+                      }));
+  EXPECT_EQ(Transits.Items(Transits.IndexOfID(pipes))->DefaultConduitType, ctPipesMetal);
+  EXPECT_EQ(Transits.Items(Transits.IndexOfID(cables))->DefaultConduitType, ctCables);
+  EXPECT_EQ(Transits.Items(Transits.IndexOfID(result.Transits[2].ID))->DefaultConduitType, ctPipesMetal);
 }
 
 TEST_F(SchedulePlan, CancelAddsNothing) {
@@ -331,8 +495,8 @@
   const nlohmann::json counts = nlohmann::json::parse(Slurp(s.Path("g.json")));
   ASSERT_EQ(counts.size(), 300u);
   std::map<std::string, std::map<long, int>> expected;
-  // expected has the shape Groups() returns, so both the plan and the stored tables compare
-  // against it with one ==.
+  // The JSON counts know no conduit types: expected has the shape WithoutTypes() returns, so both
+  // the plan and the stored tables compare against it with one ==.
   for (const auto& [name, groups] : counts.items())
     for (const auto& [diameter, amount] : groups.items()) expected[name][std::stol(diameter)] = amount.get<int>();
 
@@ -348,10 +512,7 @@
     const TSchedulePlan plan = PlanSchedule(table, options);
     // All 5000 cables import, and summing each plan group by rounded µm must give the JSON counts.
     EXPECT_EQ(plan.CablesImported, 5000);
-    std::map<std::string, std::map<long, int>> planned;
-    for (const TPlannedTransit& t : plan.Transits)
-      for (const TPlannedGroup& g : t.Groups) planned[t.Name][std::lround(g.OuterDiameter)] += g.Amount;
-    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(WithoutTypes(PlannedGroups(plan)), expected);
   }
 
   // The workbook, imported into the tables.
@@ -367,11 +528,13 @@
     EXPECT_EQ(plan.CablesRead, 5000);
     EXPECT_EQ(plan.CablesImported, 5000);
     EXPECT_EQ(plan.Transits.size(), 300u);
-    // The default options write the plan into the tables; afterwards Groups() must equal the JSON
-    // counts.
+    // The default options write the plan into the tables; afterwards the stored amounts must equal
+    // the JSON counts, and the stored groups the planned ones with their types.
     const TApplyResult result = ApplySchedulePlan(plan, ProjectID, {});
     EXPECT_FALSE(result.Cancelled);
-    EXPECT_EQ(Groups(), expected) << file;
+    const TTransitGroups stored = Groups();
+    EXPECT_EQ(WithoutTypes(stored), expected) << file;
+    EXPECT_EQ(stored, PlannedGroups(plan)) << file;
 
     // A second import with "replace" changes nothing at all.
     const std::string before = Snapshot();
